The reader's side of the concurrent-writer tests cannot cope with a query that returns no rows. It looks at the first row without checking that there is one, so a wrongly empty result is undefined behaviour where it should be a counted failure. A result with mixed generations can also pass as generation 0 and inflate the number of commits seen, and a reader that has read nothing already reports one commit. Make these cases count correctly. Also cover, in both journal modes, a table that a writer empties and refills: each result must hold all rows or none.

The weak point is the retry loop in `read_query`. It takes the result of `read_rows` and compares `rows.front()` with "negative" to decide whether the query has to be tried again. `read_rows` gives the single row "negative" for a query that does not start, but a query that starts and finds nothing should give an empty vector. Calling `front()` on an empty vector is undefined behaviour. So the one time the library wrongly returned nothing, the test could crash or read garbage before it had counted anything.

`check_rows`, which runs next, is already almost right for this case. It compares `rows.size()` with `row_count` first, so an empty result is simply not whole and `rows.front()` is not evaluated there. The problem is what it does afterwards with a result that is not whole. It counts it as torn, but then takes `progress.last` as its generation and carries on, as if a generation had been read.

That matters when the broken result is the first one. Suppose the first result for a `row_count` of 2 is "7", "8". Under the present lines `torn` becomes 1, `generation` is 0 because `last` starts at 0, and `first` changes from -1 to 0. If the next result is "7", "7", `last` becomes 7 and `Commits()` answers 7, although the reader has read only one generation and seen no commit come in. With the new lines the first result only raises `torn`. The second sets both `first` and `last` to 7, and `Commits()` answers 0.

`Commits()` has a smaller slip of the same kind. Before any generation is read, `first` is -1 and `last` is 0, so `last - first` is 1. This does not turn a failing test green, since 100 commits are required, but a failure message that reports one commit for a reader that got nothing is misleading. I return 0 while `first` is negative, which is what the comment on `first` already means by none yet. This also becomes more relevant with the early return in `check_rows`, because `first` now stays at -1 after a torn result.

For the retry decision I want a small predicate, `is_negative`, that is true only for exactly one row with the text "negative". I could write `rows.empty() ||` in front of the existing comparison, but the new test needs the same question answered, and two copies of a slightly subtle condition tend to drift apart. With the predicate, an empty result goes on to `check_rows` and is counted as torn, because the queries of a unit of work all expect rows. It is not retried: an empty answer from a query that started is an answer, and retrying it would hide the very fault the test looks for.

In `check_rows` I prefer an early return to more conditional expressions. Once a result is not whole there is no generation to compare, so neither `went_back` nor `first` nor `last` has anything to learn from it. The whole results go through the same comparisons as before, so the numbers for a sound library do not change.

Guarding the helpers is only half of the matter, because an empty result can also be correct. A table that is emptied and refilled by another process is a natural boundary for a reader that reads rows ahead: it must see all 300 rows or none, and never a part. I add that as a case of `JournalModeTest`, so it runs with a rollback journal and with a WAL. The child deletes the rows on odd calls and copies them back from a second table on even ones. Each call is a single statement and therefore a transaction of its own, so no partly filled state is ever committed.

The new case cannot go through `check_rows`, since that insists on one fixed number of rows. It reads in its own loop and asserts that the result is empty or has `kRows` rows. To make sure the test really met both states, it counts how often the row count differs from the previous result, starting from the full table. Two such changes mean that the reader saw the table emptied and then filled again.

I deliberately ask for no more than two changes. The windows in which a reader sees the full or the empty table need not be equally long, and the tests are meant to assume nothing about speed. The loop therefore goes on until it has `kUnits` results and both changes, and `kMaxUnits` bounds it. A query that is negative is skipped, but still uses up one round of that bound, so a starved reader runs into it and fails.

The child opens a new connection for each statement with a busy time of 10000 milliseconds, so waiting for the reader should not end it, and its exit status is checked like that of the other children. What still has to be checked is that `read_rows` really returns an empty vector for an empty result. Its header promises all rows of the query, and `QryEof` is documented as true for an empty result, so this is very probably so.

@@ -40,8 +40,8 @@
     int first = -1;    // generation read first; -1: none yet
     int last = 0;      // generation read last
 
-    // How many commits of the writer the reader has seen come in.
-    int Commits() const { return last - first; }
+    // How many commits of the writer the reader has seen come in; 0 while it has read nothing.
+    int Commits() const { return first < 0 ? 0 : last - first; }
 };
 
 // What every result must be: one generation, and no older one than before.
@@ -50,20 +50,30 @@
     const bool is_whole = rows.size() == row_count &&
                           std::all_of(rows.begin(), rows.end(),
                                       [&](const std::string& row) { return row == rows.front(); });
-    progress.torn += is_whole ? 0 : 1;
-    const int generation = is_whole ? std::stoi(rows.front()) : progress.last;
+    if (!is_whole)
+    {
+        ++progress.torn; // and nothing else: it tells no generation, least of all when empty
+        return;
+    }
+    const int generation = std::stoi(rows.front());
     progress.went_back += generation < progress.last ? 1 : 0;
     progress.first = progress.first < 0 ? generation : progress.first;
     progress.last = generation;
 }
 
+// True when the query did not start. An empty result is one of a query that did.
+bool is_negative(const std::vector<std::string>& rows)
+{
+    return rows.size() == 1 && rows.front() == "negative";
+}
+
 // A query with its tries; false when none succeeded.
 bool read_query(DbDatabase& db, const std::string& sql, size_t row_count, Progress& progress)
 {
     for (int attempt = 0; attempt < kTries; ++attempt)
     {
         const auto rows = read_rows(db, sql);
-        if (rows.front() != "negative")
+        if (!is_negative(rows))
         {
             check_rows(rows, row_count, progress);
             return true;
@@ -139,6 +149,42 @@
     EXPECT_EQ(progress.went_back, 0);
 }
 
+// An empty result is a result, too: the table has all of its rows or none.
+TEST_P(JournalModeTest, ReadsATableThatIsEmptiedAndFilledInTurn)
+{
+    constexpr size_t kRows = 300; // of the full table
+    constexpr int kChanges = 2;   // to be seen at least: emptied, and filled again
+    file.Sql(generation_tables(GetParam()) + "create table kept as select * from a");
+    CBusyChild child(
+        [this](int n)
+        {
+            CWriter(file.Path(), 10000)
+                .Sql(n % 2 == 1 ? "delete from a" : "insert into a select * from kept");
+        });
+    vkdb::CManager manager;
+    DbDatabase& db = *manager.OpenDb(file.Path().c_str(), 0);
+    size_t row_count = kRows;
+    int results = 0;
+    int changes = 0;
+    for (int i = 0; i < kMaxUnits && (results < kUnits || changes < kChanges); ++i)
+    {
+        db.Open(nullptr, -2);
+        const auto rows = read_rows(db, "select gen from a");
+        db.Close();
+        if (is_negative(rows))
+        {
+            continue;
+        }
+        ASSERT_TRUE(rows.empty() || rows.size() == kRows) << rows.size();
+        changes += rows.size() != row_count ? 1 : 0;
+        row_count = rows.size();
+        ++results;
+    }
+    EXPECT_EQ(child.Stop(), 0);
+    EXPECT_GE(results, kUnits);
+    EXPECT_GE(changes, kChanges);
+}
+
 // Without any wait of the library a writer is often in the way. Trying again is all it takes.
 TEST_F(ConcurrentWriterTest, QueriesThatFindALockAreNegativeAndSucceedLater)
 {
